In the demo scene, DemoCounter and DemoBlinker are added first and given their label afterwards. A builder that forgets the second step still compiles, then writes through a null pointer once the component runs. The ticker's opening "tick 0" also sits in the builder, while the component that counts on from it only mentions it in a comment, and each child's position and size are spread over separate assignments.

Make each component and child complete from the moment it is created. The scene must keep its object names, order, layout, texts and timing, because the driver and the engine tests use it.

Both components in the demo scene start life incomplete. DemoCounter and DemoBlinker each have a public `label` pointer that begins as nullptr, and the builder assigns it in a separate expression after AddComponent. DemoCounter even carries a comment saying that it uses the label unchecked and that the builder must set it before Start runs. That rule is written down, but nothing enforces it.

The scene builds correctly today because both assignments are present. The weakness shows as soon as someone changes the builder. If `counter.label = &labelText;` is missing, the code compiles and the build completes, and then Start calls SetText through a null pointer. The blinker hides the same mistake for longer: its Start only launches the routine, so the bad access happens after the first one-second wait, well away from the line that caused it.

I want the label to be a constructor argument taken as `eng::Text&`. AddComponent already forwards its arguments to the component's constructor, so `root.AddComponent<DemoCounter>(labelText)` needs nothing new from the engine. Leaving the argument out becomes a compile error. Checking the pointer inside Start would be the smaller change, but it would either hide a builder mistake behind a blank label or report at run time what the compiler can catch. The members can then be private, since the builder has no further reason to touch them.

The counter also spells its text twice: the literal "clicks 0" in Start and the concatenation in OnClick. I put the format into one private Show function that prints the current count. Start calls it with the count at 0, and OnClick increments and then calls it. After the start and two clicks, the present code gives "clicks 0", "clicks 1" and "clicks 2", and the new code gives exactly the same three strings. The label still stays empty until Start, because I do not want to change what can be read between the build and the first frame.

The ticker has a similar split. The builder writes "tick 0" into the text, and Blink starts its loop at 1 because of that, with a comment pointing back at the builder. The opening text belongs with the counting, so the DemoBlinker constructor writes it. Writing it in Start would look tidier beside the counter, but then the text would be empty between the build and the first frame, where today it already reads "tick 0". The constructor runs inside AddComponent, so the value is there at the same stage as now. I assign `text` directly, as the builder does, so the version that SetText bumps is not moved by the opening text. The comment in Blink has to name the constructor instead of the builder.

The children have the same problem in a milder form. Title, Mover and Ticker each take a CreateChild call followed by two assignments, one for the position and one for the size. CountButton and Label set only the size and rely on the default position without saying so. A forgotten size would quietly leave the default 100 by 100 rectangle. A small helper, AddBox, takes the parent, name, position and size together and returns the new object, so none of the four can be left out. For the two centred children the call now says `{0, 0}`, which is what the default already was.

I considered going further with a helper that also adds the Text and fills in its string. The three texts differ too much for that to pay: the title sets a string and a font size of 64, the counter's label sets nothing, and the ticker's text comes from its component. Chaining AddComponent onto the returned object is short enough. CountButton and Label share one size, so I name it `buttonSize` once, and the label cannot drift from the button it covers.

Order matters more than anything else here, since hooks run in tree order and drawing follows it too. The children must still be created as Title, CountButton with Label inside it, Mover, then Ticker. DemoCounter stays on the root, and the ticker's Text still comes before its DemoBlinker. The Mover still begins at x -600 and y 300 with size 80 by 80, so its drop to y -300 starts from the same place. The button's listener captures the reference that AddComponent returns, and that does not change.

Holding a reference instead of a pointer does not alter lifetimes. The present raw pointer would dangle just as a reference would if the text were destroyed before the component, and in this scene both belong to the same tree. Neither component defines Clone, so neither is ever copied with a reference to some other object's label.

Tests should pin the scene from outside. Right after the build, Label is empty and Ticker reads "tick 0"; after the first frame Label reads "clicks 0". A click makes it "clicks 1", and once a full second of game time has passed since the routine began waiting, Ticker reads "tick 1". A check of the five children's names, positions and sizes would guard the layout. The missing-label case needs no test, because it no longer compiles.

@@ -17,31 +17,51 @@
 // Counts clicks on its button into a label.
 class DemoCounter : public eng::Component {
  public:
-  eng::Text* label = nullptr;
-  int clicks = 0;
-  // Uses the label unchecked, so the builder must set it before Start runs.
-  void Start() override { label->SetText("clicks 0"); }
-  void OnClick() { label->SetText("clicks " + std::to_string(++clicks)); }
+  explicit DemoCounter(eng::Text& label) : label_(label) {}
+  // The label stays empty until Start runs.
+  void Start() override { Show(); }
+  void OnClick() {
+    ++clicks_;
+    Show();
+  }
   const char* TypeName() const override { return "DemoCounter"; }
+
+ private:
+  void Show() { label_.SetText("clicks " + std::to_string(clicks_)); }
+
+  eng::Text& label_;
+  int clicks_ = 0;
 };
 
 // Blinks its label once a second with a routine.
 class DemoBlinker : public eng::Component {
  public:
-  eng::Text* label = nullptr;
+  // Writes the opening text at once, so the label is never seen empty before the first tick.
+  explicit DemoBlinker(eng::Text& label) : label_(label) { label_.text = "tick 0"; }
   void Start() override { StartCoroutine(Blink()); }
   const char* TypeName() const override { return "DemoBlinker"; }
 
  private:
   eng::Routine Blink() {
-    // Never finishes by itself; counting starts at 1 because the builder has already written "tick
-    // 0".
+    // Never finishes by itself; counting starts at 1 because the constructor has already written
+    // "tick 0".
     for (int n = 1;; ++n) {
       co_await eng::WaitForSeconds(1.0f);
-      label->SetText("tick " + std::to_string(n));
+      label_.SetText("tick " + std::to_string(n));
     }
   }
+
+  eng::Text& label_;
 };
+
+// Creates a child of the given size whose centre lies at `position` from the centre of `parent`.
+eng::GameObject& AddBox(eng::GameObject& parent, const char* name, eng::Vec2 position,
+                        eng::Vec2 size) {
+  auto& box = parent.CreateChild(name);
+  box.rect.anchoredPosition = position;
+  box.rect.sizeDelta = size;
+  return box;
+}
 
 }  // namespace
 
@@ -53,39 +73,29 @@
   root.rect.sizeDelta = {0, 0};
   root.AddComponent<eng::Image>().color = eng::Color::Rgb255(10, 70, 40);
 
-  auto& title = root.CreateChild("Title");
-  title.rect.anchoredPosition = {0, 400};
-  title.rect.sizeDelta = {1200, 100};
-  auto& titleText = title.AddComponent<eng::Text>();
+  auto& titleText = AddBox(root, "Title", {0, 400}, {1200, 100}).AddComponent<eng::Text>();
   titleText.text = "Demo";
   titleText.fontSize = 64;
 
-  auto& button = root.CreateChild("CountButton");
-  button.rect.sizeDelta = {400, 120};
+  // The label covers the whole button.
+  const eng::Vec2 buttonSize{400, 120};
+  auto& button = AddBox(root, "CountButton", {0, 0}, buttonSize);
   button.AddComponent<eng::Image>().color = eng::Color::Rgb255(200, 160, 40);
-  auto& label = button.CreateChild("Label");
-  label.rect.sizeDelta = {400, 120};
-  auto& labelText = label.AddComponent<eng::Text>();
-  auto& counter = root.AddComponent<DemoCounter>();
-  counter.label = &labelText;
+  auto& labelText = AddBox(button, "Label", {0, 0}, buttonSize).AddComponent<eng::Text>();
+  auto& counter = root.AddComponent<DemoCounter>(labelText);
   // The capture refers to the component itself, not to a local of this function, so it stays valid
   // after BuildDemo returns for as long as the counter exists.
   button.AddComponent<eng::Button>().AddListener([&counter] { counter.OnClick(); });
 
-  auto& mover = root.CreateChild("Mover");
-  mover.rect.sizeDelta = {80, 80};
-  mover.rect.anchoredPosition = {-600, 300};
+  auto& mover = AddBox(root, "Mover", {-600, 300}, {80, 80});
   mover.AddComponent<eng::Image>().color = eng::Colors::White;
   // After half a second the square drops from y 300 to -300 in 1.5 seconds, with x staying at
   // -600.
   world.tweens().MoveY(mover, -300, 1.5f).SetEase(eng::Ease::OutBounce).SetDelay(0.5f);
 
-  auto& blink = root.CreateChild("Ticker");
-  blink.rect.anchoredPosition = {0, -300};
-  blink.rect.sizeDelta = {600, 80};
-  auto& tickText = blink.AddComponent<eng::Text>();
-  tickText.text = "tick 0";
-  blink.AddComponent<DemoBlinker>().label = &tickText;
+  auto& ticker = AddBox(root, "Ticker", {0, -300}, {600, 80});
+  auto& tickText = ticker.AddComponent<eng::Text>();
+  ticker.AddComponent<DemoBlinker>(tickText);
 }
 
 }  // namespace scenes
